A preview PNG stacks every picture of a set in one column and enlarges it, but the file says nothing about how it was made. Once it is saved and moved away from its project, nobody can tell the size of one picture, how many there are, which scale was used, or how long each frame of an animation lasts. Store these facts in the PNG as standard text metadata, together with the kind of set and, when masks were given, how undrawn pixels appear. The image itself must stay the same; only the file's bytes grow.

The only facts writePng hands to libpng about the image are the ones in png_set_IHDR: the total width, the total height, a bit depth of 8 and the colour type PNG_COLOR_TYPE_RGB. It then calls png_write_info, so the header part of the file carries nothing else that this function sets. Everything that explains those two totals is lost: the size of one picture, the number of pictures and the scale.

All of that is known in previewPng. It receives the PictureSet and the scale, and it has the masks as well. An animation's set also holds delaysMs, which the stacked image cannot express at all. So the need is not for new input, only for passing on what the function already has.

Take three frames of 98 × 67 at scale 2 with delays of 100, 100 and 250 ms. The present lines give an image of 196 × 402 pixels and no further information. A reader cannot distinguish that from one 196 × 402 picture at scale 1, or from six pictures of 196 × 67 at scale 1. With the new lines the same image carries the texts "98x67", "3", "frames", "2" and "100 100 250". From these a reader can work out that the second frame starts at row 67 × 2 = 134.

PNG has a place for exactly this: text chunks, each made of a keyword and a value. libpng writes them from png_text entries given to png_set_text, so I need no new library and no hand-built chunk. Viewers that don't care about the text ignore it, and the pixel rows are written by the same loop as before.

I considered marking the boundaries in the image, for example with a line between pictures. That would change the pixels or the height, and the preview is meant to show what the display shows. It would also say nothing about the delays. Another option is to return the description next to the bytes, but that changes the signature of previewPng for both of its callers, and the description would still be separated from the file as soon as the file is copied.

The main hazard is the longjmp in the error handling. writePng relies on having only trivially destructible locals between setjmp and the libpng calls. If I built strings or a vector inside it, a libpng error could skip their destructors. So the description is built in previewPng, and writePng takes only a std::span of png_text, which is trivially destructible. The existing guarantee in its comment therefore still holds, and I extend the comment to say why the texts come from the caller.

Order within previewPng matters too. Building strings can throw std::bad_alloc, and the write struct is a raw pointer that is released by an explicit call. I therefore build the description after the size and mask checks but before png_create_write_struct. An exception from the new code then leaves no libpng struct behind, and a rejected set does no needless work.

The png_text entries don't own their strings; key and text point into the notes. Both vectors are locals of previewPng and live until it returns, and the notes are not resized after the entries are made, so the pointers stay valid for the whole write. libpng declares those fields as non-const char pointers, which is why textChunks takes the notes by non-const reference and calls data() on them. That avoids a const_cast.

The position of the png_set_text call is deliberate. It stands between png_set_IHDR and png_write_info, so the text chunks are written before the image data and a tool can read them without decompressing the rows. png_write_end receives the same info struct, but libpng marks texts it has already written, so they should not appear a second time. A test that counts the chunks can confirm that.

Text length needs some thought because of the delays. The other values are a few characters long, but the delay list grows with the number of frames. From 1000 characters on I store a text compressed, as a zTXt chunk, and below that as plain tEXt. For frames of 100 ms each, 250 delays make 250 × 3 digits plus 249 spaces, which is 999 characters and stays plain. With 251 delays the text has 1003 characters and is compressed. Repetitive lists like these compress very well.

The delays are written only when the set's kind is frames and there is exactly one delay for each picture. If the counts differed, a reader could not match a delay to its frame, and a misleading list is worse than none. I don't turn a mismatch into a failure, because previewPng makes a preview for such a set today and should go on doing so. For tiles and single pictures a delay means nothing, so none is written.

Masks get a note as well, because a grey checkerboard in the image could otherwise be taken for part of the picture. The note is present whenever masks are given, even if every mask bit is set and no checkerboard appears. It describes how undrawn pixels are shown, not that there are any. Finding out would mean scanning every mask, which isn't worth it here. All texts are plain ASCII, with "x" between width and height, since tEXt values are Latin-1 and a UTF-8 multiplication sign would come out wrong.

For the callers the interface is unchanged. The font job passes a set made from a single frame with the kind single, so its file gains the size, the count "1", "single" and the scale, and no delays. The conversion job passes its own masks, so its files have the checkerboard note when there are any. What they do notice is that the PNG bytes differ from before and are slightly longer. If some test compares whole files byte for byte, it would have to be checked, but comparing decoded pixels is probably what such a test does.

A test should read the result back with libpng and pin down both halves of the promise. The decoded rows must equal those of PreviewRows for the same arguments, and the texts must match the example of three frames above, each occurring once. Further cases worth having are a tile set with delays filled in, which must give no delay text, a frame set with one delay too few, a set with and without masks, and a pair of delay lists on either side of 1000 characters that both read back in full.

@@ -2,8 +2,10 @@
  * Builds the scaled preview one output row at a time and writes it as an 8-bit RGB PNG into a
  * string through libpng. PreviewRows caches the last decoded picture and the last built row, so
  * rows asked for in order decode each picture once and build each source row once. previewPng
- * checks the sizes and masks first. writePng then feeds every row to libpng, and a libpng error
- * jumps back to writePng's setjmp and becomes an empty result.
+ * checks the sizes and masks first and describes the set in a few short texts (the size of one
+ * picture, their count, the scale, an animation's delays), which the file carries as PNG text
+ * chunks. writePng then feeds the texts and every row to libpng, and a libpng error jumps back to
+ * writePng's setjmp and becomes an empty result.
  */
 #include "preview_png.h"
 
@@ -67,6 +69,55 @@
 
 namespace {
 
+// One entry of the description stored in the file: a PNG keyword and its text, both plain ASCII.
+struct Note {
+    std::string keyword;
+    std::string text;
+};
+
+const char* kindName(PictureSet::Kind kind) {
+    switch (kind) {
+    case PictureSet::Kind::tiles:
+        return "tiles";
+    case PictureSet::Kind::frames:
+        return "frames";
+    case PictureSet::Kind::single:
+        break;
+    }
+    return "single";
+}
+
+// The delays in the pictures' order with a space between them, as in "100 100 250".
+std::string delayText(std::span<const int> delaysMs) {
+    std::string text;
+    for (const int delay : delaysMs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(delay);
+    }
+    return text;
+}
+
+// What the stacked image can't say about itself. The size is that of one picture before scaling,
+// so picture n starts at row n × height × scale.
+std::vector<Note> describePreview(const PictureSet& set, int scale, bool masked) {
+    std::vector<Note> notes;
+    notes.push_back({"Picture size", std::to_string(set.size.width) + "x" +
+                                         std::to_string(set.size.height)});
+    notes.push_back({"Picture count", std::to_string(set.pictures.size())});
+    notes.push_back({"Picture kind", kindName(set.kind)});
+    notes.push_back({"Scale", std::to_string(scale)});
+    if (masked) {
+        notes.push_back({"Undrawn pixels", "grey checkerboard"});
+    }
+    // Delays that don't pair up with the pictures would mislead, so they are left out.
+    if (set.kind == PictureSet::Kind::frames && set.delaysMs.size() == set.pictures.size()) {
+        notes.push_back({"Delays in ms", delayText(set.delaysMs)});
+    }
+    return notes;
+}
+
 // libpng's write callback, appending to the string that writePng set as the io pointer.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -75,6 +126,24 @@
 
 void flushNothing(png_structp) {}
 
+// The notes as libpng takes them. The entries point into the notes, which must outlive them
+// unchanged.
+std::vector<png_text> textChunks(std::vector<Note>& notes) {
+    // Only the delays of a long animation reach this length; they repeat and compress well.
+    constexpr std::size_t kCompressFrom = 1000;
+    std::vector<png_text> chunks;
+    for (Note& note : notes) {
+        png_text chunk{};
+        chunk.compression = note.text.size() < kCompressFrom ? PNG_TEXT_COMPRESSION_NONE
+                                                             : PNG_TEXT_COMPRESSION_zTXt;
+        chunk.key = note.keyword.data();
+        chunk.text = note.text.data();
+        chunk.text_length = note.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng's own messages are for developers; a failure becomes our one Chinese message.
 void stopOnError(png_structp png, png_const_charp) {
     // Returns to writePng's setjmp with 1; a libpng error handler must not return to libpng.
@@ -82,9 +151,11 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Writes every row; false when libpng gave up. Only trivially destructible locals live between
-// the setjmp and the libpng calls, so leaving through longjmp skips no destructor.
-bool writePng(png_structp png, png_infop info, PreviewRows& rows, std::string& bytes) {
+// Writes the texts and every row; false when libpng gave up. Only trivially destructible locals
+// live between the setjmp and the libpng calls, so leaving through longjmp skips no destructor;
+// the texts are made by the caller for the same reason.
+bool writePng(png_structp png, png_infop info, std::span<const png_text> texts, PreviewRows& rows,
+              std::string& bytes) {
     // setjmp gives 0 when first called and nonzero when stopOnError jumps back; the caller still
     // destroys png and info.
     if (setjmp(png_jmpbuf(png))) {
@@ -94,6 +165,8 @@
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the texts stand ahead of the image data.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < rows.height(); ++y) {
         png_write_row(png, rows.row(y).data());
@@ -122,6 +195,9 @@
             return std::nullopt;
         }
     }
+    // Made before the write struct, so running out of memory here leaks nothing of libpng's.
+    std::vector<Note> notes = describePreview(set, scale, !masks.empty());
+    const std::vector<png_text> texts = textChunks(notes);
     // Our handlers replace libpng's defaults; if either struct can't be made, the write struct is
     // destroyed and no preview is returned.
     png_structp png =
@@ -133,7 +209,7 @@
     }
     PreviewRows rows(set, scale, masks);
     std::string bytes;
-    const bool written = writePng(png, info, rows, bytes);
+    const bool written = writePng(png, info, texts, rows, bytes);
     // Destroyed whether or not writing succeeded; on failure bytes may hold part of a file, and it
     // is dropped.
     png_destroy_write_struct(&png, &info);
